ReceiveBurst measures the receive side with one read distribution only, random reads of 1 to 1024 bytes. That says little about a connection that delivers the stream in tiny pieces, where most of the work is joining messages, or in longer reads. We want the same burst measured with short, usual and long reads as separate results, with the present 1024-byte limit kept as one of them. Each result should show its read limit in its name and report bytes per second, the number of reads, and how many reads end in the middle of a message, so that the results can be compared.

ReceiveBurst builds its input once per run: seed 7 produces the messages, and randomReads joins them with "|" and cuts the stream. The cut length is `1 + random() % 1024`, so the average read is about 512 bytes. At roughly 20 bytes per framed message, such a read carries some 26 messages, and only the pieces at its two ends need joining. The cost of receiving a read and of carrying over unfinished text is therefore spread thin over many messages.

That makes the single figure weak evidence about the receiver. A change that makes the carry slower could hardly move it, although a connection that delivers small pieces would feel it. The cause is simply that 1024 is written into the cut, and the benchmark is registered without an argument. The output gives no hint of this either: it reports items per second, but neither the bytes nor the number of reads behind them.

I make the longest read a parameter of randomReads and let ReceiveBurst take it from `state.range(0)`. Google Benchmark then runs the same function once per registered limit and puts the limit into the result name. The alternative is a second and a third benchmark function with their own setup, but they would repeat the loop, the drop check and the cleanup, and the copies could drift apart. Fixed-length reads would also be possible, but random lengths keep the cuts at irregular points inside messages, which is what the present code aims for.

The limits are 16, 1024 and 2048 bytes. With 16, the average read is 8.5 bytes, so a message such as "#State:player12:0:1650/41", which takes 26 bytes with its end mark, always needs at least two reads. 1024 is the present limit. With 2048, the average read doubles, and fewer messages are split.

The long limit is deliberately modest. The game queue is a ring of 80 slots that holds 79 unread messages, and the protocol layer gives the connection up rather than lose one. The benchmark empties that queue only between reads, so one read must not bring more game messages than fit. About a quarter of the mix is game messages, so a full 2048-byte read brings around 26 of them, which leaves ample room. A full read of 8192 bytes would bring around 100 and trip the existing `link.drops` check. These are averages and not a guarantee, so that check stays as the safeguard, and the comment on the constants explains the bound to whoever wants to raise it.

The present distribution has to survive exactly, otherwise the 1024 result could not be compared with earlier figures. The expression becomes `1 + random() % maxLength`, with one draw per read as now. For a draw of 3500, the present line gives 1 + 428 = 429 bytes. The new line gives 429 with a limit of 1024 as well, while it gives 13 with a limit of 16 and 1453 with a limit of 2048. The messages are also the same for every limit, because mixedMessages finishes its draws before randomReads begins. Only the cuts differ between the three results, so a difference in time comes from the cutting.

To make the results readable I add two counters and a byte rate. `reads` is the number of reads in one pass over the burst, and `unfinished` is how many of them do not end with "|", which means that they leave text to be joined with the next read. Take the 26-byte message above, cut into "#State:pla" and "yer12:0:1650/41|": the totals are 26 bytes, two reads and one unfinished read. Today the benchmark reports none of these figures. They are computed before the timed loop, so they do not add to the measured time.

Looking at the last character of each read is safe because no read is empty: the loop runs only while bytes are left, and the length is at least 1. The stream ends with "|", so the last read is always finished and one pass over the burst leaves no text for the next. The modulus cannot be zero either, since the three registered limits are all positive.

One visible consequence is the name. The single ReceiveBurst entry becomes three entries such as ReceiveBurst/maxRead:1024. A filter that matches on ReceiveBurst still selects them, but a comparison with saved results by exact name has to be pointed at the 1024 entry. The items rate keeps its meaning, because each pass still handles BurstSize messages whatever the limit is.

What has to be checked is that none of the three entries is reported as an error by the drop check, that all three give the same bytes per pass, and that both `reads` and `unfinished` fall as the limit rises. The timings themselves depend on the machine, so I would not pin them down. The opening comment and the comments on the cut and the seed also need to describe the variable limit, since they would otherwise still promise a single one.

@@ -1,5 +1,5 @@
-// The receive side under a burst of lobby traffic, the send side's escaping and routing, and one pump
-// run over a full system queue.
+// The receive side under a burst of lobby traffic in short, usual and long reads, the send side's
+// escaping and routing, and one pump run over a full system queue.
 #include "foundation/core/globals.h"
 #include "net/dispatcher.h"
 #include "net/gamelink.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 };
 
 constexpr int BurstSize = 100000;
+
+// The longest read, in bytes, of each ReceiveBurst result. A message of the mix takes about 20 bytes
+// with its end mark, and a quarter of them are game messages. The game queue is emptied only between
+// reads, so one read must not bring more of those than Tbuffer::Capacity: a read of 2048 bytes brings
+// about 26, where one of 8192 would bring about 100 and the connection would be given up.
+constexpr int ShortReadMax = 16; // the longer messages always arrive in pieces
+constexpr int UsualReadMax = 1024;
+constexpr int LongReadMax = 2048;
 
 // What a lobby sends after a login and during play: arrivals, state changes, chat, keep-alives and the
 // opponent's game messages, in a fixed pseudo-random mix.
@@ -71,21 +80,40 @@
     return messages;
 }
 
-// The burst as the socket delivers it: the framed stream cut into reads of 1 to 1024 bytes.
-std::vector<std::string> randomReads(const std::vector<std::string>& messages, std::mt19937& random) {
+// The burst as the socket delivers it: the framed stream cut into reads of 1 to maxLength bytes.
+// maxLength must not be 0.
+std::vector<std::string> randomReads(const std::vector<std::string>& messages, std::mt19937& random,
+                                     std::size_t maxLength) {
     std::string stream;
     for (const std::string& message : messages)
         stream += message + "|";
     std::vector<std::string> reads;
     for (std::size_t at = 0; at < stream.size();) {
-        // The length is 1 to 1024, and substr shortens the last read: with 300 bytes left and a
+        // The length is 1 to maxLength, and substr shortens the last read: with 300 bytes left and a
         // length of 700 it returns 300, and the loop ends. Cuts ignore message borders, so the
         // receiver has to join a message from several reads.
-        const std::size_t length = 1 + random() % 1024;
+        const std::size_t length = 1 + random() % maxLength;
         reads.push_back(stream.substr(at, length));
         at += length;
     }
     return reads;
+}
+
+// What one pass over the reads brings: all their bytes, and how many of them end inside a message, so
+// that the receiver has to keep the rest for the next read.
+struct ReadTotals {
+    std::size_t bytes = 0;
+    std::size_t unfinished = 0;
+};
+
+ReadTotals totalsOf(const std::vector<std::string>& reads) {
+    ReadTotals totals;
+    for (const std::string& read : reads) {
+        totals.bytes += read.size();
+        // randomReads makes no empty read, so there is always a last character.
+        if (read.back() != '|') ++totals.unfinished;
+    }
+    return totals;
 }
 
 // Puts the network unit in a known state and gives four message families a handler that does no
@@ -103,8 +131,11 @@
 void ReceiveBurst(benchmark::State& state) {
     std::mt19937 random(7);
     // mixedMessages finishes its draws before randomReads starts its own on the same generator, so
-    // seed 7 gives the same reads on every run.
-    const std::vector<std::string> reads = randomReads(mixedMessages(random), random);
+    // seed 7 gives the same messages for every read limit, and the same reads on every run with one
+    // limit.
+    const std::size_t maxLength = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> reads = randomReads(mixedMessages(random), random, maxLength);
+    const ReadTotals totals = totalsOf(reads);
     CountingLink link;
     quietNetworkUnit(link);
     for (auto _ : state) {
@@ -118,11 +149,20 @@
     // After a drop the figures would no longer describe a full burst, so the run is reported as an
     // error.
     if (link.drops != 0) state.SkipWithError("the connection was given up");
+    // Both counters are for one pass over the burst, not for all iterations together.
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["unfinished"] = static_cast<double>(totals.unfinished);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totals.bytes));
     state.SetItemsProcessed(state.iterations() * BurstSize);
     net::installGameLink(nullptr);
     ResetTraceWriters();
 }
-BENCHMARK(ReceiveBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveBurst)
+    ->ArgName("maxRead")
+    ->Arg(ShortReadMax)
+    ->Arg(UsualReadMax)
+    ->Arg(LongReadMax)
+    ->Unit(benchmark::kMillisecond);
 
 void SendBurst(benchmark::State& state) {
     // Four kinds in equal shares, 25,000 each. Two of them have a '|' inside their text, the
